A host's log callback runs on the loading thread, inside a board export that already holds the table lock shared. If the callback queries another board while a hot-plug re-scan has the table gate reset, the query waits at the gate and the re-scan waits for the export, so neither moves on. Calls a thread makes from inside a board export should pass the gate and use the hold it already has.

Today `waitTableGate()` copies the current event and waits on it, whatever the calling thread already holds. `checkBoardIndex()` calls it for every index that is not negative, then takes `tableLock()` shared and keeps that lock in the returned `BoardAccess`. This works for a thread that enters from outside. It fails for a thread that is already inside an export, as in a log callback that `LoadRegisterFiles()` calls. The re-scan probably resets the gate first and then asks for the table lock exclusively. The nested call then waits for an event that the re-scan sets, while the re-scan waits for the shared hold of that same thread.

Skipping the gate is not enough by itself. `checkBoardIndex()` would still lock the same `std::shared_mutex` a second time on one thread, which the standard leaves undefined and which can block behind a waiting writer. So I keep a `thread_local` flag, `holdsTableLock`, that tells whether this thread has a `BoardAccess` owning the lock. `waitTableGate()` returns at once when it is set, and `checkBoardIndex()` then leaves its `shared_lock` empty. The outer access keeps the table in place for the nested one. A timeout on the gate would only move the wait to the lock, and a recursive shared mutex would change the type that `tableLock()` hands out.

Take a table of two boards, with board 0 loading and the gate reset for an arriving board. The callback calls `checkBoardIndex(1, false)`. At present it stops in `current->wait()` and never gets to the table. With the flag set, it passes the gate, takes no second lock and returns the record at index 1. The load goes on, ends, and its access releases the lock, so the re-scan can proceed. A nested call with index 5 still gets an empty access, and the flag stays set for the outer export.

The flag has to follow the owner of the lock. It is set only once a `BoardAccess` has been built, so an index that is out of range leaves it alone. The destructor clears it only if `lock_` owns the mutex, before the early return that covers accesses without an exchange lock. A nested access and a moved-from one own nothing, so neither clears it. This relies on accesses ending on their own thread and in nested order. The exports keep theirs in a local variable, which fits, but I still have to check that nobody assigns over a live access. The exchange lock is taken as before, so a nested call that exchanges with the board its own thread is using still blocks on `exchangeLock`.

A test should hold an access to board 0, reset the gate, and check that `checkBoardIndex(1, false)` on the same thread returns a record. A second thread should still wait until `setTableGate()`. After the outer access ends, the first thread should wait at a reset gate again, which pins down that the flag is cleared.

@@ -11,6 +11,12 @@
   std::mutex mutex;
   std::shared_ptr<platform::Event> event;
 };
+
+// Whether this thread is inside a board export, that is, has a BoardAccess
+// that owns the table lock. A log callback may call further exports from
+// there: they must not wait at the gate, since the re-scan that would open
+// it waits for this thread's lock, and they must not lock the table again.
+thread_local bool holdsTableLock = false;
 
 Gate& tableGateState() {
   static Gate& state = *new Gate;
@@ -35,6 +41,8 @@
 }
 
 void waitTableGate() {
+  // The table cannot change while this thread holds its lock.
+  if (holdsTableLock) return;
   Gate& gate = tableGateState();
   std::shared_ptr<platform::Event> current;
   {
@@ -76,15 +84,22 @@
 BoardAccess checkBoardIndex(int boardIndex, bool exchanges) {
   if (boardIndex < 0) return {};
   waitTableGate();
-  std::shared_lock lock(tableLock());
+  // A nested access leaves its lock empty: the outer one of this thread
+  // outlives it and keeps the table as it is.
+  std::shared_lock<std::shared_mutex> lock;
+  if (!holdsTableLock) lock = std::shared_lock<std::shared_mutex>(tableLock());
   BoardTable& table = boardTable();
   if (static_cast<size_t>(boardIndex) >= table.count()) return {};
   BoardAccess access(std::move(lock), &table.at(static_cast<size_t>(boardIndex)));
+  holdsTableLock = true;
   if (exchanges) access.exchange_ = std::unique_lock(access.record_->exchangeLock);
   return access;
 }
 
 BoardAccess::~BoardAccess() {
+  // Only the outermost access owns the lock; nested and moved-from ones
+  // leave the thread's mark alone.
+  if (lock_.owns_lock()) holdsTableLock = false;
   if (!record_ || !exchange_.owns_lock()) return;
   int32_t& state = record_->info.linkState;
   if (record_->link.deviceGone && (state == kLinkReady || state == kLinkNotReady)) state = kLinkRemoved;
